In GifFile, the order in which rows are written is built by two sets of loops that each test the interlaced flag on every step, so one set always runs for nothing and a comment has to explain why. Make the row order easy to read and state the rule for building it once. The GIF files produced must stay the same, interlaced or not.

GifFile fills a vector called rows and then passes each listed row to EGifPutLine. Two loop statements fill it. The first walks the four interlacing passes and has interlaced in its inner condition. The second counts from 0 to picture.height and has !interlaced in its condition. For any one call, only one of them adds anything. With interlaced false, the outer loop still visits all four passes and its inner condition fails each time, which is why the comment has to say that these loops add nothing.

The two statements are really the same rule. A pass is a starting row and a step, and rows in plain order are a single pass that starts at 0 with a step of 1. Once the flag chooses the list of passes, one pair of loops serves both cases and no loop condition mentions the flag. I put this in a small function, GifRowOrder, in an unnamed namespace, taking the height and the flag. It depends on nothing from giflib, so GifFile is left with writing the rows in the order it gets. Keeping two branches, each with its own loops, would remove the odd conditions but would still state the stepping twice.

The order must not change, because EGifPutImageDesc receives the same interlaced flag and a reader will put the rows back according to it. For a height of 10 with interlaced true, the present loops give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The new function walks the same four passes in the same sequence and gives the same list. With interlaced false, the present second loop gives 0 to 9, and the single pass of start 0 and step 1 gives 0 to 9 as well.

Short pictures need no special handling. With a height of 1 and interlaced true, only the pass starting at 0 has a row below the height, so the result is just row 0. A height of 3 gives 0, 2, 1, since the pass starting at 4 is empty. Both results match what the present conditions produce. The vector is returned by value and used directly in the range-based for statement, which keeps it alive for the whole loop.

The comment at the top says that every function returns the whole file as Bytes, which would be false of a function returning row numbers, so I make it speak of builders instead. GifFile keeps its signature and callers have nothing to adapt. The tests already decode the same picture from a plain GIF and from an interlaced one, so a wrong order should show up there as misplaced rows. I see no need for a new case, though a direct check of the order would pin down the heights of 1, 3 and 10.

@@ -1,7 +1,7 @@
 /*
  * Builds, in memory, the picture files the tests feed to the import. Each format goes through its
  * own library: libjpeg, libwebp, giflib and libtiff, zlib for a hand-assembled PNG, and Little CMS
- * for an ICC profile. Every function returns the whole file as Bytes and frees what its library
+ * for an ICC profile. Every builder returns the whole file as Bytes and frees what its library
  * allocated before returning. JpegFile, WebpFile and GifFile take an RgbImage of packed RGB rows,
  * while TiffFile asks a callback for each pixel. RawPng takes rows already filtered, so a test
  * chooses every stored byte.
@@ -28,6 +28,23 @@
 #include <jpeglib.h>
 
 namespace vorlune::testing {
+
+namespace {
+
+// The rows of a GIF picture in the order the file stores them. Each pass is a first row and a step.
+// Interlaced rows go in four passes: every 8th from 0, every 8th from 4, every 4th from 2, every
+// 2nd from 1. A height of 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Without interlacing a single pass
+// takes every row in order.
+std::vector<int> GifRowOrder(int height, bool interlaced) {
+  using Passes = std::vector<std::pair<int, int>>;
+  const Passes passes = interlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}};
+  std::vector<int> rows;
+  for (const auto& [start, step] : passes)
+    for (int y = start; y < height; y += step) rows.push_back(y);
+  return rows;
+}
+
+}  // namespace
 
 Bytes JpegFile(const RgbImage& picture, const JpegSettings& settings) {
   jpeg_compress_struct info;
@@ -108,14 +125,8 @@
   EGifPutScreenDesc(gif, std::max(picture.width, canvasWidth), std::max(picture.height, canvasHeight), 8, 0,
                     map);
   EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, interlaced, nullptr);
-  std::vector<int> rows;
-  // Interlaced rows go in four passes: every 8th from 0, every 8th from 4, every 4th from 2, every
-  // 2nd from 1. A height of 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Without interlacing these loops
-  // add nothing, and the next loop adds the rows in order.
-  for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-    for (int y = start; interlaced && y < picture.height; y += step) rows.push_back(y);
-  for (int y = 0; !interlaced && y < picture.height; ++y) rows.push_back(y);
-  for (int y : rows) EGifPutLine(gif, &pixels[std::size_t(y) * std::size_t(picture.width)], picture.width);
+  for (int y : GifRowOrder(picture.height, interlaced))
+    EGifPutLine(gif, &pixels[std::size_t(y) * std::size_t(picture.width)], picture.width);
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   return bytes;
